ImageLoader repeats itself where it answers requests. load() spells out the same queued delivery for a cached image and for an invalid checksum, but only one of them explains why it is queued. It also mixes the choice of query items into the control flow. The size class 3 is a bare number in both load() and finished(), finished() reports failure from two branches, and create() looks up the process-wide loader three times. Please simplify this so that each rule is stated once. Signals, their order, error texts and requests must stay exactly as they are.

load() has two outcomes that need no network task. If the cache already contains the image, it queues gotImage; if the MD5 is not valid, it queues errorLoadingImage with "Invalid checksum". Both go through QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the type. The reason for queuing, that a caller may still be setting itself up when load() returns, is written only beside the first call. Someone editing the second call has to infer that the same rule applies there.

After those early returns, load() builds the query items inline. Size 3 gives mode=bin, and anything else gives mode=thumb plus a ts item that is WL for size 2 and WS otherwise. This is a pure mapping from size to parameters, yet it sits between the validity check and the start of the task. The number 3 then turns up again in finished(), where it decides between originalLoaded and gotImage. Nothing in the code says that these two tests concern the same thing, the full-size file.

finished() has a smaller version of the same repetition. A request that ended with an error and an image that the cache could not store both emit errorLoadingImage with the same uri and md5, and only the text differs. create() calls processLoader() for the test, for the assignment and for the return value, although all three calls give the same static QPointer. None of this is wrong today, but each repetition is a place where a later change can reach one copy and miss the other.

For the queued answers I want a small function template in the anonymous namespace, answerLater, which takes the loader and a callable. The comment about queuing and about the call being dropped on deletion moves there, so it covers both uses. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. A std::function parameter would do as well, but a template passes the lambda straight to invokeMethod without type erasure. Since the callable is taken by value and moved on, the file needs the standard utility header for std::move.

The query mapping becomes requestParams(size), also local to the file, and it returns an Hftp::QStringHash that start_task receives directly. Beside it I name the two size classes that are singled out, kLargeThumbnail for 2 and kOriginal for 3. I leave 1 without a name, because the present code never tests for it: every size other than 2 and 3 falls through to WS, and that fallthrough has to stay. An enum would be tidier in principle, but callers pass plain int values such as 1 and 2 to the loader, so int constants fit without changing any signature.

Two example sizes show that the mapping holds. With size 2, the present lines insert mode=thumb and ts=WL, and requestParams(2) inserts the same two items. With size 3, the present lines insert only mode=bin, and requestParams(3) returns right after inserting that one item, so no ts item slips in. Size 1 still gives mode=thumb with ts=WS.

In finished() I compute a bool, fetched, from the task's lastError(), and let one condition cover both failures: not fetched, or not stored. The order of the operands matters. Because || short-circuits, m_cache->store() is still never called for a failed request, so an error body cannot end up in the cache. I considered collecting a failure text and treating an empty string as success, but that would make the outcome depend on errorMessage() never being empty. The bool keeps the decision on the error code, where it is now.

Take a finished request whose task reports NoError but whose store() returns false. Today the second branch emits errorLoadingImage with "Could not store the image"; afterwards fetched is true, the condition holds through its second operand, and the conditional expression picks the same text. For a task that ended with Error::Timeout, fetched is false, store() is skipped and errorMessage() is sent, just as the first branch does now. A success still reaches the size test, with originalLoaded for size 3 and gotImage otherwise.

The queued answers need the same care. The error lambda currently captures its text in arg; building the literal inside the lambda gives receivers the same string and leaves only uri and md5 to capture. The captures remain copies, which is essential because load() takes its arguments by reference and has returned by the time the lambda runs. The loader also remains the context object, so a pending answer is still discarded if the loader is deleted first. In create(), binding a reference to the QPointer rather than copying it matters too, because the assignment has to reach the shared static.

Tests should need no new expectations, since a caller should notice nothing. The behaviour worth pinning down is that neither a cached image nor an invalid checksum signals before load() returns, that sizes 1, 2 and 3 produce the query items above, and that a failed request leaves the cache without an entry. The existing loader tests probably cover part of this, which I still have to check.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 const hlog::Logger &log()
@@ -26,6 +28,31 @@
     // create() can make a new one.
     static QPointer<ImageLoader> loader;
     return loader;
+}
+
+// The size classes treated apart; any other is requested as a small thumbnail.
+constexpr int kLargeThumbnail = 2;
+constexpr int kOriginal = 3;
+
+// The query items that ask the service for an image of a size class.
+Hftp::QStringHash requestParams(int size)
+{
+    Hftp::QStringHash params;
+    if (size == kOriginal) {
+        params.insert(QStringLiteral("mode"), QStringLiteral("bin"));
+        return params;
+    }
+    params.insert(QStringLiteral("mode"), QStringLiteral("thumb"));
+    params.insert(
+        QStringLiteral("ts"), size == kLargeThumbnail ? QStringLiteral("WL") : QStringLiteral("WS"));
+    return params;
+}
+
+// Answers a load() that needs no task. Queued so that the signal comes after load() has returned,
+// as a caller may still be setting itself up. The call is dropped if the loader is deleted first.
+template <typename Answer> void answerLater(ImageLoader *loader, Answer answer)
+{
+    QMetaObject::invokeMethod(loader, std::move(answer), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,9 +80,10 @@
 ImageLoader *ImageLoader::create(const QString &cacheRoot, HNetworkAccessManager *access)
 {
     // While a loader exists, the arguments are ignored and the existing one is returned.
-    if (!processLoader())
-        processLoader() = new ImageLoader(cacheRoot, access);
-    return processLoader().data();
+    QPointer<ImageLoader> &loader = processLoader();
+    if (!loader)
+        loader = new ImageLoader(cacheRoot, access);
+    return loader.data();
 }
 
 void ImageLoader::destroy()
@@ -81,28 +109,16 @@
 void ImageLoader::load(const QString &uri, const QString &md5, int size)
 {
     if (m_cache->contains(md5, size)) {
-        // Queued so that the signal comes after load() has returned, as a caller may still be
-        // setting itself up. The call is dropped if the loader is deleted first.
-        QMetaObject::invokeMethod(
-            this, [this, uri, md5] { gotImage(uri, md5); }, Qt::QueuedConnection);
+        answerLater(this, [this, uri, md5] { gotImage(uri, md5); });
         return;
     }
     if (!ImageCache::isValidMd5(md5)) {
         // No request for a preview the cache could never hold.
-        QMetaObject::invokeMethod(
-            this,
-            [this, uri, md5, arg = QStringLiteral("Invalid checksum")] { errorLoadingImage(uri, md5, arg); },
-            Qt::QueuedConnection);
+        answerLater(this,
+            [this, uri, md5] { errorLoadingImage(uri, md5, QStringLiteral("Invalid checksum")); });
         return;
     }
-    Hftp::QStringHash params;
-    if (size == 3) {
-        params.insert(QStringLiteral("mode"), QStringLiteral("bin"));
-    } else {
-        params.insert(QStringLiteral("mode"), QStringLiteral("thumb"));
-        params.insert(QStringLiteral("ts"), size == 2 ? QStringLiteral("WL") : QStringLiteral("WS"));
-    }
-    Hftp::GetTask *task = Hftp::start_task<Hftp::GetTask>(uri, m_access, params);
+    Hftp::GetTask *task = Hftp::start_task<Hftp::GetTask>(uri, m_access, requestParams(size));
     // The number, not the MD5, identifies the request: two loads of one image before either is
     // stored run as separate tasks.
     const int id = m_counter++;
@@ -121,12 +137,12 @@
     // that calls load() or pendingCount() no longer meets this request.
     const Pending p = *it;
     m_pending.erase(it);
-    const Error error = p.task->lastError();
-    if (error.code() != Error::NoError) {
-        emit errorLoadingImage(p.uri, p.md5, p.task->errorMessage());
-    } else if (!m_cache->store(p.md5, p.size, p.task->data())) {
-        emit errorLoadingImage(p.uri, p.md5, QStringLiteral("Could not store the image"));
-    } else if (p.size == 3) {
+    const bool fetched = p.task->lastError().code() == Error::NoError;
+    // The data of a failed request is never stored.
+    if (!fetched || !m_cache->store(p.md5, p.size, p.task->data())) {
+        emit errorLoadingImage(p.uri, p.md5,
+            fetched ? QStringLiteral("Could not store the image") : p.task->errorMessage());
+    } else if (p.size == kOriginal) {
         emit originalLoaded(p.md5);
     } else {
         emit gotImage(p.uri, p.md5);
